The tests for `hopscope --render` are written against an interface the shell headers do not declare: `parse_render_args`, and a `run_headless_render` that takes an argument count and words. They cannot build against the current parser, so neither the render options nor the pictures are covered.

Bring them onto the shared command line. They should parse whole `hopscope` command lines, with every existing expectation on options, messages, pictures and exit statuses kept. They should also check that render mode is chosen, that a usage error is one line, and that a bad size is reported on standard error only, with the `--help` hint and no picture.

The tests reach the program through two calls: `parse_render_args(argc, argv, o)` in the `parse` helper, and `run_headless_render(argc, argv)` in the fixture's `run`. Neither matches what the headers offer. `shell/headless_render.h` declares a single `run_headless_render(const render_options&)`, and the words of a command line belong to `parse_command_line` in `shell/command_line.h`, which returns a `parsed_command_line`. So this is a compile failure, and none of the expectations in the file can do their work until it is resolved.

The cause is a difference in who owns the command line. The tests assume that rendering has its own little parser, which receives the words behind `--render` and fills a `render_options` given by the caller. The declared design has one parser for both programs: it takes the whole line, skips `argv[0]`, decides the mode, and puts the render settings in `line.render`. A usage error is a plain string in `error`, empty when the words are good, where the tests expect an optional message.

The smallest repair would be to fill `render_options` by hand in the picture tests and forget about words there. That would compile, but it would lose something the fixture checks today: that a line such as `--size 900x600 --test-route` ends in a picture of that size with a route on it, and that a bad `--size` ends with status 2. The second of these cannot even be expressed through `run_headless_render(const render_options&)`, which is documented to return 0 or 1. I therefore keep `run` as a function of words and make it connect the three declared steps.

Those steps are `parse_command_line`, `answer_text_modes` and `run_headless_render`. `answer_text_modes` returns 2 for a usage error, 0 for the help and version texts, and no value for the other modes. If it gives a status, `run` returns it; otherwise `run` passes `parsed.line.render` to the renderer. The meaning of 0, 1 and 2 in the picture tests stays as the fixture's comment describes it, with 2 now coming from the command line step and 1 from the renderer.

I also considered letting the helper put `--render` in front of the words by itself, which would leave most of the tables alone. I decide against it for two reasons. The zoom window case deliberately has an option before the file name, and with a hidden `--render` the option `--zoom-window` would become the value of `--render`. And a test of a command line reads best when it shows that command line, so every case spells out `--render` where a user would type it.

The `parse` helper needs some care with `argv`. The old helper passes no program name, so its first word is already an argument. `parse_command_line` reads from `argv[1]`, so without a leading entry it would skip `--render` itself. The helper now starts with `hopscope`, and it ends the array with a null pointer that the count leaves out. The parser is documented to use `getopt_long`, and a real `argv` from `main` ends this way, so I prefer to give it the same shape rather than rely on it never looking past the count.

The words are still taken by value in `parse`, because the pointers in `argv` refer to the strings' own storage. The returned record holds `std::string` members and no pointers into the words, so it remains usable after the helper returns. That matters in the good-line test, where `o` and `z` become references into the records `first` and `second`. Both records are named locals that outlive the references, and the existing expectations on `o` and `z` can stay exactly as they are written.

Take the first good line as an example. Under the present helper the words begin with `out.png`, and a successful parse is `std::nullopt`. Under the new one the array is `hopscope`, `--render`, `out.png`, `--globe` and so on, with a count of 11. Success is an empty `error`, `mode` is `program_mode::render`, and `o` refers to a record with `out.png`, 640 by 480 and a rotation of -200. The value `-200` is still the interesting word, since it begins with a dash and must be read as the value of `--rotate`.

Checking the mode is new and worth having. The parser also serves the desktop program, and a `command_line` starts out as `program_mode::desktop`. A parser that filled `render` correctly but forgot the mode would pass the field checks and still open a window. For the same reason the first case asserts that `answer_text_modes` gives no answer for a good render line. The second case also pins the file name `z.png`, because there the name comes after another option, and it pins that `--flat` leaves `globe` false.

The table of bad lines keeps all sixteen rows and all sixteen fragments. The row with no words becomes a line that ends in `--render`, which is how a user leaves out the file name today; the message must still mention a PNG file. The row with two file names has `b.png` as a loose word after `--render a.png`, and it must still say that only one is allowed. I keep the fragments as strict as they are. They are probably still the parser's words, since they describe the same options, but that has to be checked against the parser when the tests are built.

For each bad line I add one more check. The `error` field is documented as one line, so it must contain no newline. This is useful because the text is printed after a prefix, and a message that broke in the middle would look wrong to a user. Each call to `parse` returns a record of its own, so no row can inherit a setting from an earlier one, and the separate `render_options` that the loop creates for that purpose is no longer needed.

The last check of the failure test deserves more than a status. At present `--size wide` only has to give 2. The declared behaviour is fuller: the error goes to standard error as `hopscope: ERROR` with a hint to `--help`, and standard output stays empty. I capture both streams, compare the text with the `error` that `parse` gives for the same words, look for `--help`, and make sure that `x.png` does not exist. Comparing with the parsed error avoids fixing the wording in a second place.

The order of the calls around the captures matters a little. If an expectation failed while standard output was captured, its message would go into the captured text instead of the test log. So I store the status in `refused`, collect both streams, and only then begin to check. The two older failures, the empty maps folder and the missing output folder, keep their status 1 and their message fragments and differ only in naming `--render`.

The picture expectations need no rethinking, because the options they pass are the same. The flat map is still asked for at 900 by 600 with the test route, and the globe at 600 by 600 without its features. On the include side, the file now uses `parsed_command_line` and `std::optional` directly, so it includes `shell/command_line.h` and `<optional>` itself instead of relying on another header to bring them in.

@@ -7,33 +7,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/qt/qpainter_surface.h"
+#include "shell/command_line.h"
 #include "shell/headless_render.h"
 
 namespace hop {
 namespace {
 
-// Takes the words by value because argv points into their own storage, which must be writable and
-// stay alive until parse_render_args returns. There is no program name in front: the first word is
-// already an argument. An empty result means the line was accepted, otherwise it holds the
-// message.
-std::optional<std::string> parse(std::vector<std::string> words, render_options& o) {
-    std::vector<char*> argv;
+// Parses the command line `hopscope` followed by the words. Takes them by value because argv
+// points into their own storage, which must stay alive until parse_command_line returns. As in
+// main, argv ends with a null pointer that the count leaves out.
+parsed_command_line parse(std::vector<std::string> words) {
+    std::string program = "hopscope";
+    std::vector<char*> argv{program.data()};
     for (std::string& w : words) argv.push_back(w.data());
-    return parse_render_args(static_cast<int>(argv.size()), argv.data(), o);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parse_command_line(argc, argv.data());
 }
 
 TEST(RenderArgs, GoodCommandLines) {
-    render_options o;
     // The -200 after --rotate must be taken as its value, although it starts with a dash like an
     // option.
-    ASSERT_EQ(parse({"out.png", "--globe", "--size", "640x480", "--no-rivers", "--cities", "--rotate", "-200",
-                     "--test-route"},
-                    o),
-              std::nullopt);
+    const parsed_command_line first = parse({"--render", "out.png", "--globe", "--size", "640x480", "--no-rivers",
+                                             "--cities", "--rotate", "-200", "--test-route"});
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.line.mode, program_mode::render);
+    // Nothing to answer in words: the line goes on to the renderer.
+    EXPECT_EQ(answer_text_modes(first), std::nullopt);
+    const render_options& o = first.line.render;
     EXPECT_EQ(o.out, "out.png");
     EXPECT_TRUE(o.globe);
     EXPECT_EQ(o.width, 640);
@@ -45,11 +51,15 @@
     EXPECT_EQ(o.rotate, -200);
     EXPECT_TRUE(o.test_route);
 
-    render_options z;
-    // The file name may come after options. Left 700 is greater than right 100 and is still
+    // --render and its file may come after options. Left 700 is greater than right 100 and is still
     // accepted, while the bad rows below show that equal left and right, or a top below the
     // bottom, are refused.
-    ASSERT_EQ(parse({"--zoom-window", "700,10,100,200", "z.png", "--flat"}, z), std::nullopt);
+    const parsed_command_line second = parse({"--zoom-window", "700,10,100,200", "--render", "z.png", "--flat"});
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.line.mode, program_mode::render);
+    const render_options& z = second.line.render;
+    EXPECT_EQ(z.out, "z.png");
+    EXPECT_FALSE(z.globe);
     EXPECT_TRUE(z.zoom_window);
     EXPECT_EQ(std::vector<int>({z.left, z.top, z.right, z.bottom}), std::vector<int>({700, 10, 100, 200}));
 }
@@ -59,29 +69,29 @@
     // Each row pairs a command line with a fragment its message must contain, so the rest of the
     // wording can change freely.
     const std::vector<row> rows = {
-        {{}, "PNG file"},
-        {{"a.png", "b.png"}, "only one"},
-        {{"a.png", "--size"}, "needs a value"},
-        {{"a.png", "--size", "640"}, "WIDTHxHEIGHT"},
-        {{"a.png", "--size", "0x480"}, "WIDTHxHEIGHT"},
-        {{"a.png", "--size", "640x480x2"}, "WIDTHxHEIGHT"},
-        {{"a.png", "--size", "99999x480"}, "WIDTHxHEIGHT"},
-        {{"a.png", "--rotate", "1000"}, "--rotate"},
-        {{"a.png", "--rotate", "12abc"}, "--rotate"},
-        {{"a.png", "--zoom-window", "1,2,3"}, "LEFT,TOP"},
-        {{"a.png", "--zoom-window", "10,200,100,100"}, "LEFT,TOP"},
-        {{"a.png", "--zoom-window", "10,0,10,100"}, "LEFT,TOP"},
-        {{"a.png", "--zoom-window", "0,0,100,600"}, "LEFT,TOP"},
-        {{"a.png", "--globe", "--zoom-window", "0,0,100,60"}, "flat map"},
-        {{"a.png", "--test-route", "--trace", "example.net"}, "exclude"},
-        {{"a.png", "--bogus"}, "unknown option --bogus"},
+        {{"--render"}, "PNG file"},
+        {{"--render", "a.png", "b.png"}, "only one"},
+        {{"--render", "a.png", "--size"}, "needs a value"},
+        {{"--render", "a.png", "--size", "640"}, "WIDTHxHEIGHT"},
+        {{"--render", "a.png", "--size", "0x480"}, "WIDTHxHEIGHT"},
+        {{"--render", "a.png", "--size", "640x480x2"}, "WIDTHxHEIGHT"},
+        {{"--render", "a.png", "--size", "99999x480"}, "WIDTHxHEIGHT"},
+        {{"--render", "a.png", "--rotate", "1000"}, "--rotate"},
+        {{"--render", "a.png", "--rotate", "12abc"}, "--rotate"},
+        {{"--render", "a.png", "--zoom-window", "1,2,3"}, "LEFT,TOP"},
+        {{"--render", "a.png", "--zoom-window", "10,200,100,100"}, "LEFT,TOP"},
+        {{"--render", "a.png", "--zoom-window", "10,0,10,100"}, "LEFT,TOP"},
+        {{"--render", "a.png", "--zoom-window", "0,0,100,600"}, "LEFT,TOP"},
+        {{"--render", "a.png", "--globe", "--zoom-window", "0,0,100,60"}, "flat map"},
+        {{"--render", "a.png", "--test-route", "--trace", "example.net"}, "exclude"},
+        {{"--render", "a.png", "--bogus"}, "unknown option --bogus"},
     };
     for (const row& r : rows) {
-        // Fresh options for each row, so nothing set by an earlier row can cause or hide an error.
-        render_options o;
-        const auto error = parse(r.words, o);
-        ASSERT_TRUE(error.has_value()) << r.says;
-        EXPECT_NE(error->find(r.says), std::string::npos) << *error;
+        const parsed_command_line parsed = parse(r.words);
+        ASSERT_FALSE(parsed.error.empty()) << r.says;
+        EXPECT_NE(parsed.error.find(r.says), std::string::npos) << parsed.error;
+        // The message is one line, whatever it says.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
 }
 
@@ -97,12 +107,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Returns the exit status: the tests below expect 0 for a written picture, 1 when drawing or
-    // writing fails and 2 for a bad command line.
-    int run(std::vector<std::string> words) {
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        return run_headless_render(static_cast<int>(argv.size()), argv.data());
+    // Goes all the way from the words to the picture; a bad command line is answered before the
+    // renderer is reached. Returns the exit status: the tests below expect 0 for a written
+    // picture, 1 when drawing or writing fails and 2 for a bad command line.
+    int run(const std::vector<std::string>& words) {
+        const parsed_command_line parsed = parse(words);
+        if (const std::optional<int> answered = answer_text_modes(parsed)) return *answered;
+        return run_headless_render(parsed.line.render);
     }
     std::string out(const char* name) const { return (dir_ / name).string(); }
 
@@ -118,7 +129,7 @@
 }
 
 TEST_F(RenderRun, FlatMapFromTheShippedData) {
-    ASSERT_EQ(run({out("flat.png"), "--size", "900x600", "--test-route"}), 0);
+    ASSERT_EQ(run({"--render", out("flat.png"), "--size", "900x600", "--test-route"}), 0);
     const QImage image(QString::fromStdString(out("flat.png")));
     // Also stops the test if the picture did not load, since a null QImage has size 0x0.
     ASSERT_EQ(image.size(), QSize(900, 600));
@@ -136,7 +147,7 @@
 }
 
 TEST_F(RenderRun, GlobeWithoutFeaturesShowsOnlyTheDisc) {
-    ASSERT_EQ(run({out("globe.png"), "--globe", "--size", "600x600", "--no-coastlines", "--no-rivers",
+    ASSERT_EQ(run({"--render", out("globe.png"), "--globe", "--size", "600x600", "--no-coastlines", "--no-rivers",
                    "--no-boundaries"}),
               0);
     const QImage image(QString::fromStdString(out("globe.png")));
@@ -155,7 +166,7 @@
     std::filesystem::create_directories(dir_ / "maps");
     std::filesystem::current_path(dir_);
     testing::internal::CaptureStderr();
-    const int status = run({out("none.png")});
+    const int status = run({"--render", out("none.png")});
     const std::string said = testing::internal::GetCapturedStderr();
     // Restored before any check and before TearDown deletes dir_, so the next run again looks for
     // its maps from the original directory.
@@ -165,10 +176,22 @@
     EXPECT_FALSE(std::filesystem::exists(out("none.png")));
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run({out("no/such/folder/x.png"), "--size", "64x64"}), 1);
+    EXPECT_EQ(run({"--render", out("no/such/folder/x.png"), "--size", "64x64"}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("can't write"), std::string::npos);
 
-    EXPECT_EQ(run({out("x.png"), "--size", "wide"}), 2);
+    // A usage error goes to standard error alone. The checks wait until both streams are
+    // released, so that a failure's own message is not captured.
+    const std::vector<std::string> wide = {"--render", out("x.png"), "--size", "wide"};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int refused = run(wide);
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(complaint.find("hopscope: " + parse(wide).error), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find("--help"), std::string::npos) << complaint;
+    EXPECT_FALSE(std::filesystem::exists(out("x.png")));
 }
 
 } // namespace
